Narrowing text to fit takes no account of a stretch that the font already has. An expanded font comes out far narrower than its room requires. A condensed one can be drawn wider than it was given, or stop narrowing while it could still go down to half its own width. Even a font with no stretch of its own can end up a little narrower than it has to be.

Narrowing should start from the font's own width, go down to half of that, and stop once the text just fits. Fonts without a stretch may therefore come out slightly wider than today, but still clear of the edges wherever that limit allows.

The header promises a font narrowed just enough, down to half its width. The present search does not keep that promise for every font, because it treats each font as if its stretch were 100. The first guess is 100 * room / half, bounded to between narrowest, which is 50, and 99. However, half is measured with the font as given, so it already includes whatever stretch that font carries. The ratio is relative to the font's own width, whereas setStretch takes an absolute percentage, so the two only agree when the font's own stretch is 100 or unset.

An expanded font shows the error most plainly. Take a width of 37, so that room is 17.5 after the clearance of 1, and a font with stretch 150 whose half measures 20. The present guess is int(87.5), which is 87. At that stretch the ink reaches only about 11.6 from the centre, so the loop breaks at once and the text is drawn at little more than half of its given width. Scaling the guess by the font's own stretch gives int(131.25), which is 131, and puts the ink at about 17.5, where it belongs.

Condensed fonts go wrong in the other direction. With stretch 60, half 20 and room 12, the loop starts at 60 and goes down to 50, where the ink still reaches about 16.7 and is cut off. Half of that font's own width would be stretch 30, and about 36 already fits. A font given at stretch 40 fares worse: the lower bound of 50 makes it wider than it was, although it was passed in precisely because it did not fit.

There is a smaller flaw that affects plain fonts as well. The loop only steps down from the guess, yet its own comment says that glyphs do not narrow in exact proportion. If hinting makes the glyphs shrink by more than the proportion, the guess fits with space to spare and nobody checks whether the next wider stretch would fit too. So the search has to be able to move both ways.

I therefore want a small helper that returns the font's stretch as a percentage, counting QFont::AnyStretch as 100, and a separate search that takes the guess and both bounds. The search first goes wider while the next stretch still fits, then narrower until the current one fits or the lower bound is reached. A binary search between the bounds would also work, but the proportional guess is normally within a step or two of the answer, and each probe measures the ink of all the texts. Starting close by is probably cheaper, and it keeps the one per cent steps that the header describes.

The bounds need some care. The lower one is (own + 1) / 2, which rounds up so that the result never drops below half the font's width; for a plain font it is still 50. The upper one is own - 1, because a return value of 0 already stands for the font as it is. A font with stretch 1 would make the upper bound smaller than the lower one, and qBound requires them in order, so qMax holds the upper bound at the lower one. That also prevents the search from ever passing 0 to setStretch, which would mean no stretch at all.

The result now depends directly on the font's own stretch, so the key for known should include it. QFont::key() probably contains the stretch in newer Qt versions but not in older ones, and two fonts that differ in nothing else must not share an answer. Naming the value in the key settles this for either version. The texts stay the last argument, so a percent sign in them cannot be taken for a placeholder.

For plain fonts, which AnswerBox and ValueLabel probably pass, the change is slight. With half 20 and room 17.5 the guess is still 87, but 88 is tried first and is used if it fits. The price is usually one extra measurement per new key. I accept that the upward search stops at the first stretch that does not fit, even if uneven hinting would let a wider one through.

A test should narrow the same digits with stretch unset, 60 and 150. For each result above the lower bound, it should check that the ink stays clear of the edges and that one per cent more either overflows or reaches the font's own stretch. It should also check that a font at stretch 40 never comes back wider than it was given, and that a font whose text fits comes back with its stretch untouched.

@@ -7,6 +7,14 @@
 #include <QPaintDevice>
 
 namespace {
+
+// The stretch a font is drawn with before any narrowing, in per cent of its face's natural width:
+// a font that asks for no stretch counts as 100.
+int ownStretch(const QFont &font)
+{
+    const int asked = font.stretch();
+    return asked == QFont::AnyStretch ? 100 : asked;
+}
 
 // How far the ink of the widest text reaches from the centre of its advance, on either side: a
 // centred text needs twice this much room.
@@ -23,13 +31,34 @@
     return half;
 }
 
+// The stretch within the bounds that just keeps the ink of the texts within `room` of their
+// centres, the narrowest where none does. Glyphs do not narrow in exact proportion (hinting), so
+// the guess is only where the search starts: it goes wider while that fits, then narrower until
+// it does, a per cent at a time.
+int searchedStretch(QFont font, const QStringList &texts, qreal room, int guess, int narrowest,
+                    int widest, QPaintDevice *device)
+{
+    const auto fits = [&](int stretch) {
+        font.setStretch(stretch);
+        return halfInkWidth(font, texts, device) <= room;
+    };
+    int stretch = qBound(narrowest, guess, widest);
+    while (stretch < widest && fits(stretch + 1))
+        ++stretch;
+    while (stretch > narrowest && !fits(stretch))
+        --stretch;
+    return stretch;
+}
+
 // The stretch that fits, 0 for the font as it is. Measuring ink takes a good part of a
 // millisecond; the answers are kept, as the same few controls ask the same questions.
 int fittingStretch(const QFont &font, const QStringList &texts, qreal width, QPaintDevice *device)
 {
     static QCache<QString, int> known(1000);
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    const int own = ownStretch(font);
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(font.key())
+                            .arg(own)
                             .arg(width)
                             .arg(device ? device->devicePixelRatioF() : 1.0)
                             .arg(texts.join(QChar(0)));
@@ -37,20 +66,16 @@
         return *stretch;
 
     constexpr qreal clearance = 1;
-    constexpr int narrowest = 50;
     const qreal room = width / 2 - clearance;
     const qreal half = halfInkWidth(font, texts, device);
     int stretch = 0;
     if (half > room && room > 0) {
-        // Glyphs do not narrow in exact proportion (hinting): from the proportional guess, a per
-        // cent at a time.
-        QFont narrowed = font;
-        for (stretch = qBound(narrowest, int(100 * room / half), 99); stretch > narrowest;
-             --stretch) {
-            narrowed.setStretch(stretch);
-            if (halfInkWidth(narrowed, texts, device) <= room)
-                break;
-        }
+        // Narrower than the font's own stretch, down to half of it; the bounds stay in order, and
+        // above 0, even for a stretch of 1.
+        const int narrowest = (own + 1) / 2;
+        const int widest = qMax(narrowest, own - 1);
+        const int guess = int(own * room / half);
+        stretch = searchedStretch(font, texts, room, guess, narrowest, widest, device);
     }
     known.insert(key, new int(stretch));
     return stretch;
